When a parser's current token is a quoted literal at the moment a Cursor takes the parser over, the cursor always treats its contents as unknown. Even a plain "abc" is then not recognised as verbatim, although the same literal is recognised when the cursor scans it itself. We want a literal taken over this way to carry the same knowledge as a scanned one: whether it contains a backslash, and where the first one is. Tokens put into a parser by hand that are not one well-formed literal of their kind must remain unknown. Numbers must keep their present values.

The Cursor constructor copies the parser's current token into m_token and then fills in what a scanner would have learned about its value. It does this only for kinds from TOKEN_INTEGER to TOKEN_FLOAT, by calling FindValue. Every other kind goes to the else branch, which sets m_escape to &s_nonePassed with the remark "any address". The comment above FindValue admits the consequence: the contents of a quoted literal are left to be looked at as a whole.

That matters because a null m_escape is how a cursor says that the contents of a literal are its very characters; IsVerbatim tests exactly that. A literal that the cursor scans itself gets an accurate m_escape, but the literal that is current at construction never does. This is not a rare case, since any reader that starts a cursor on a string value begins with such a token. So the answer to the same question depends on who read the token, not on its text.

Take a parser whose current token is the five characters "abc", quotes included, of kind TOKEN_DOUBLE_QUOTED_STRING. Today m_escape becomes &s_nonePassed, so the literal counts as not verbatim. With the new code it becomes null, so the literal counts as verbatim. For a literal made of a quote, the letter a, a backslash, the letter n and a closing quote, m_escape is non-null today but points outside the text. Afterwards it is m_start + 2, the backslash itself.

The obvious way to find this out is ScanQuoted, because the cursor's own step to a quoted literal uses the same function, only with the end of the text as its limit. A hand-written search for a backslash would be short, but it would be a second definition of what a literal is, and it could disagree with the scanner about characters that may not stand inside one. I therefore run ScanQuoted over the token alone, from m_start to m_past, and accept its finding only if it stops exactly at m_past. Quoted.h becomes a direct include, as this file now uses it itself.

The care is needed because anybody can put a token into a parser. A token of kind TOKEN_DOUBLE_QUOTED_STRING may be empty, may begin with a single quote, may lack its closing quote, or may be something like "ab"cd", which ends as a literal after four of its seven characters. Calling any of these verbatim would be worse than knowing nothing. So I check first that the token is not empty and begins with the quote of its kind, and I treat a scan that fails or ends early as unknown. In those cases m_escape stays non-null, and readers take the same careful path as today.

For the unknown case I want a marker of its own instead of borrowing s_nonePassed, whose comment is about the previous token. A separate constant, s_unknownEscape, says what the address means and removes the need for the "any address" remark. Identifiers, operators and the end of the text get this marker too, so their m_escape remains non-null as it is now.

With quoted literals included, the range test in the constructor and the early return inside FindValue no longer describe the cases well. I would make FindValue a switch on the kind, with one small function for decimal integers, one for the other two kinds of numbers, and one template for the two kinds of quotes. The constructor then simply calls FindValue. The arithmetic for numbers moves without changing: a TOKEN_INTEGER of 42 still gets m_digits 42, m_exponent 0 and m_count 2, and 4x still gets Number::s_malformed.

There is a cost. Constructing a cursor on a long literal now reads that literal once, even if the caller never asks for its value. I accept this because the pass is linear, is limited to one token, and probably spares the reader a slower look at the contents when the literal is plain. Deferring the work until somebody asks would need extra state in the class, which is out of proportion here.

A test should construct a Cursor on a parser whose current token is a literal and compare IsVerbatim with the result for the same literal reached through Next. It should cover both kinds of quotes, an empty literal, and literals with and without a backslash. Hand-made tokens deserve cases as well: the wrong quote for the kind, a missing closing quote, and a quote in the middle must all be reported as not verbatim. A few numbers, well-formed and malformed, should pin down that their values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <klUtils/LexScannerException.h>
 #include <klUtils/text/private/Messages.h>
+#include <klUtils/text/private/Quoted.h>
 
 namespace kelm::text
 {
@@ -12,21 +13,20 @@
 // Where no token has been passed yet, the parser's own previous one is the previous one.
 constexpr char s_nonePassed = '\0';
 
-// What scanning would have found out about a token's value. Anybody can put a token into a parser, and not all of them
-// come from a scanner: of a number that is none nothing is known, and the contents of a quoted literal are left to be
-// looked at as a whole.
-void FindValue(Lexeme& token)
+// The value of a decimal integer; malformed where the token is anything but digits.
+void FindDecimalValue(Lexeme& token)
 {
-    if (token.m_kind == TOKEN_INTEGER)
-    {
-        const DigitRun run = AppendFewDigits(token.m_start, token.m_past, 0);
-        token.m_digits = run.m_number;
-        token.m_exponent = 0;
-        token.m_count = run.m_past == token.m_past && token.m_start != token.m_past
-                            ? static_cast<int32>(run.m_past - token.m_start)
-                            : Number::s_malformed;
-        return;
-    }
+    const DigitRun run = AppendFewDigits(token.m_start, token.m_past, 0);
+    token.m_digits = run.m_number;
+    token.m_exponent = 0;
+    token.m_count = run.m_past == token.m_past && token.m_start != token.m_past
+                        ? static_cast<int32>(run.m_past - token.m_start)
+                        : Number::s_malformed;
+}
+
+// The same of a hexadecimal integer or a float.
+void FindOtherNumberValue(Lexeme& token)
+{
     EToken kind = TOKEN_UNDEF;
     const Number number = ReadWholeNumber(token.GetText(), kind);
     token.m_digits = number.m_digits;
@@ -35,15 +35,40 @@
     token.m_count = isAsGood ? number.m_count : Number::s_malformed;
 }
 
+// Stands for the first backslash where nothing is known of a token's contents; it is in no text.
+constexpr char s_unknownEscape = '\\';
+
+// The first backslash of a quoted literal, or none; unknown where the token is not exactly one literal of its kind.
+template <char Quote>
+void FindQuotedValue(Lexeme& token)
+{
+    const bool isBegun = token.m_start != token.m_past && *token.m_start == Quote;
+    if (!isBegun || ScanQuoted<Quote>(token.m_start, token.m_past, token.m_escape) != token.m_past)
+        token.m_escape = &s_unknownEscape;
+}
+
+// What scanning would have found out about a token's value. Anybody can put a token into a parser, and not all of them
+// come from a scanner: of a number that is none nothing is known, and the contents of a quoted literal that is none are
+// left to be looked at as a whole.
+void FindValue(Lexeme& token)
+{
+    switch (token.m_kind)
+    {
+    case TOKEN_INTEGER: return FindDecimalValue(token);
+    case TOKEN_HEX_INTEGER:
+    case TOKEN_FLOAT: return FindOtherNumberValue(token);
+    case TOKEN_SINGLE_QUOTED_STRING: return FindQuotedValue<'\''>(token);
+    case TOKEN_DOUBLE_QUOTED_STRING: return FindQuotedValue<'"'>(token);
+    default: token.m_escape = &s_unknownEscape;
+    }
+}
+
 } // namespace
 
 Cursor::Cursor(const ParserBase& parser)
     : m_token(parser.m_token), m_previous(&s_nonePassed), m_p(parser.m_str.m_p1), m_end(parser.m_str.m_p2)
 {
-    if (TOKEN_INTEGER <= m_token.m_kind && m_token.m_kind <= TOKEN_FLOAT)
-        FindValue(m_token);
-    else
-        m_token.m_escape = &s_nonePassed; // any address
+    FindValue(m_token);
 }
 
 void Cursor::StoreIn(ParserBase& parser) const
